When a drawing tool acts on the wrong view, or on none, nothing shows how the active view came to be what it is. Activation publishes the view's handle, and deactivation or destruction withdraws it. Some activation messages change nothing at all, and a missing manager tool passes silently. We want an opt-in trace on stderr, switched on by setting TOOLVIEW_TRACE in the environment, that reports these events together with the resulting active view, the drawing-view flag and the current tool. Without the variable, the program must print nothing new and behave as before.

The state that tools share lives in static members of CTool2, and this file writes the active-view part of it in two functions. OnActivateView publishes &m_handle on activation and clears it on deactivation, while ForgetSharedPointers clears it when it still names this view. RecordManagedTool additionally fills in the current tool when none is set. None of these leaves a record, so a tool that finds a null or unexpected active view offers no clue about which call produced that state.

Three outcomes are especially hard to see from outside. An activation that arrives with a null pActivateView, or a deactivation with either view null, matches neither branch of OnActivateView, so the shared state silently stays as it was. The deactivation branch clears the active view without comparing it with &m_handle, so if another view published itself first, that view's handle is the one withdrawn. Finally, RecordManagedTool stores whatever GetManagedTool returns, and that is null when no manager has registered its function.

I want each of these to produce one line that states both the event and the state after it. A small file-local function can do that: it takes an event text and a handle, and reads the rest from the public getters of CTool2. Printing the state after the event matters, because the tool's own OnActivateView runs in between and could replace the current tool. For the same reason the function fetches the current tool again instead of reusing the pTool that OnActivateView read earlier.

The output goes to stderr through std::fprintf, since the standard library is enough and I know of no logging facility in the headers this file uses. It has to be opt-in, because view switches are ordinary events and unconditional output would clutter every session. An environment variable needs no stored setting and no new declaration in a header. It is read once into a static bool, so with the trace off each call costs one test.

I limit the trace to the active view and the current tool. The hover view is a different matter: CTool2 describes it as the view the mouse or keys last reached, so it is set with the pointer's messages, and reporting it would bury the few lines that matter here. The line in the deactivation branch that clears the hover view therefore stays exactly as it is.

As an example, take a published view that receives bActivate FALSE with pActivateView null, while the drawing-view flag is true. Today nothing is printed and the handle stays published. With the trace on, the shared state is the same, but a line says "deactivation with a null view, nothing changed", followed by the unchanged active handle and "drawing 1". As a second example, suppose view B is published and view A then gets a deactivation with both views non-null. Today B's handle vanishes without notice. With the trace on it still vanishes, but the line for A says "deactivated while another handle or none was published" and shows a null active view. Comparing the handle before it is cleared is what makes that distinction possible. I do not change the clearing itself, because that would be a change of behaviour and not a diagnostic.

A few details need care. ForgetSharedPointers can run more than once for a view, so its trace belongs inside the existing comparison, where a second run finds nothing to withdraw and prints nothing. RecordManagedTool is static and has no view, so it passes a null handle. It reports only when no tool was set beforehand, and the drawing view in CSorvaleView.cpp, which also calls it, gets the same result as today. The tool id defaults to -1 in CTool2, so an id alone could not tell a missing tool from one without an id; the line prints the tool's pointer as well.

A test should pin down that the shared state after each kind of activation message is the same with and without the variable, and that stderr gains no line when the variable is unset. Because the variable is read once per process, a test of the output has to set it before the first view event, most simply in a process of its own. Such a test should match the event texts and avoid the addresses, since the form that %p gives them depends on the platform.

@@ -7,7 +7,33 @@
  */
 #include "app/view/CToolView2.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "app/doc/CSorvaleDoc.h"
+
+namespace {
+
+// The trace of the active view is on when TOOLVIEW_TRACE is set in the environment, to any value.
+// It is read once, at the first event.
+bool IsViewTraceOn() {
+  static const bool bOn = std::getenv("TOOLVIEW_TRACE") != nullptr;
+  return bOn;
+}
+
+// Writes one line to stderr: the event, the view it happened to (null: no particular one) and the
+// state the tools share after it. The tool is fetched here, since an event may have replaced it.
+void TraceSharedView(const char* pszEvent, const CToolViewHandle* pHandle) {
+  if (!IsViewTraceOn()) return;
+  const CTool2* pTool = CTool2::GetCurrentTool();
+  std::fprintf(stderr, "toolview %p: %s; active %p, drawing %d, tool %p (id %d)\n",
+               static_cast<const void*>(pHandle), pszEvent,
+               static_cast<const void*>(CTool2::GetActiveViewHandle()),
+               CTool2::IsDrawingViewActive() ? 1 : 0, static_cast<const void*>(pTool),
+               pTool ? pTool->GetToolId() : -1);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CToolView2, CKelmRulerView2)
 
@@ -21,6 +47,7 @@
   if (CTool2::GetActiveViewHandle() == &m_handle) {
     CTool2::SetActiveView(nullptr, nullptr);
     CTool2::SetDrawingViewActive(false);
+    TraceSharedView("destroyed while published, handle withdrawn", &m_handle);
   }
   if (CTool2::GetHoverViewHandle() == &m_handle) CTool2::SetHoverView(nullptr, nullptr);
 }
@@ -69,7 +96,10 @@
 
 void CToolView2::RecordManagedTool() {
   // A tool already chosen is kept, so opening another view does not replace it.
-  if (!CTool2::GetCurrentTool()) CTool2::SetCurrentTool(CTool2::GetManagedTool());
+  if (CTool2::GetCurrentTool()) return;
+  CTool2::SetCurrentTool(CTool2::GetManagedTool());
+  TraceSharedView(CTool2::GetCurrentTool() ? "manager's tool recorded" : "manager has no tool to record",
+                  nullptr);
 }
 
 void CToolView2::OnActivateView(BOOL bActivate, CView* pActivateView, CView* pDeactiveView) {
@@ -82,11 +112,21 @@
     CTool2::SetActiveView(&m_handle, GetDocument());
     if (pTool) pTool->OnActivateView(true);
     CTool2::SetDrawingViewActive(true);
+    TraceSharedView("activated", &m_handle);
   } else if (!bActivate && pActivateView && pDeactiveView) {
+    // Noted for the trace only: the active view is cleared whichever view it names.
+    const bool bWasPublished = CTool2::GetActiveViewHandle() == &m_handle;
     CTool2::SetActiveView(nullptr, nullptr);
     if (pTool) pTool->OnActivateView(false);
     CTool2::SetDrawingViewActive(false);
     if (CTool2::GetHoverViewHandle() == &m_handle) CTool2::SetHoverView(nullptr, nullptr);
+    TraceSharedView(bWasPublished ? "deactivated"
+                                  : "deactivated while another handle or none was published",
+                    &m_handle);
+  } else {
+    TraceSharedView(bActivate ? "activation with a null view, nothing changed"
+                              : "deactivation with a null view, nothing changed",
+                    &m_handle);
   }
 }
 
